The box that ends a shift tells only one thing, even when several apply. If a time line was corrected, it does not say how many subtitles were moved before 0 and left out, nor that [CUT] lines typed into a split's source must still be removed. A split never gives that count, and a stopped shift does not either. When the result holds no subtitle, the refusal does not say that subtitles were moved before 0, could not be read or ended before 0. Each of these endings should say so. Endings with nothing more to tell should keep their present text.

EndMessage is one chain of else-if branches, so exactly one branch decides what the box says. The order is: user break, correctionSummary, split, shiftDone with shiftedOut above 0, plain shiftDone, and finally the warning about an invalid SUB file. The facts behind these branches are not exclusive, though. A shift by an amount can correct a time line and also move subtitles before 0, and a split can do both as well.

The count in shiftedOut is therefore told in one case only: a single target, no corrections and no stop. As soon as correctionSummary is non-empty, the count is lost. The reminder about [CUT] lines is lost in the same way, because it sits in the split branch below the corrections branch. A person who answered a question about one time line then never learns that other subtitles are missing from the target.

The split branch has a worse case. Both of its inner conditions require shiftDone. If every subtitle of part 2 is moved before 0, shiftDone probably stays false while shiftedOut is positive, since its declaration says it is set when the shift wrote a subtitle. If part 1 holds a subtitle, the targets are still written, and then no box appears at all. Saying nothing about an empty second part is the least helpful ending of all.

The refusal in WriteTargets has the same weakness. It says that the result holds no subtitle and that no target was written, but not where the subtitles went. For a shift by a large negative amount, shiftedOut holds the answer. For other jobs the loader's notes may hold it: subtitles that ended before 0, or ones that could not be read. This box should give the reason, because the person has no target to inspect.

I want EndMessage to collect facts instead of choosing one. It first decides whether there is anything to finish, then builds the opening text, then adds the [CUT] reminder and the left-out count where each applies. Adding the count separately to the corrections branch and to both split branches would also work, but it would repeat the same sentence pair several times, and the next fact to report would meet the same problem.

The count becomes a small helper that returns a line beginning with its own CR LF, or an empty string when shiftedOut is 0. SourceNotesText already builds its lines in that form, so the two can be joined without special cases. It also means the helper can be appended unconditionally to the user break text and to the refusal, and those texts stay exactly as they are when nothing was moved out.

One detail needs care. The corrections text ends with a CR LF, while the other opening texts do not. AddSourceNotes already handles this: it removes the final line break, adds the notes and puts the break back. I need the same treatment for the reminder and the count, so that logic moves into a helper that works on any message, and AddSourceNotes calls it. A corrections box with no further facts keeps its text, including the trailing break.

The loader's notes cannot go into the refusal unchanged. Some of them describe a written target: skipped header lines, subtitles that now start at 0, subtitles that end before they start. The sentence that says an unreadable subtitle was copied as it stands would be false when no target exists. SourceNotesText therefore takes a flag for whether a target is written. Without one, it works on a copy of the notes in which the three irrelevant kinds are cleared, and it uses the existing "left out" wording for unreadable subtitles. Copying a few short vectors once at the end of a job costs nothing worth avoiding, and one block is easier to read than a guard on every section.

Take a source of three subtitles and a shift by minus ten minutes that moves all three before 0, so shiftedOut is 3. Today the box reads "The result holds no subtitle." followed by "No target was written." With the new lines, "3 subtitles were moved before 0 and left out." stands between those two sentences. If the loader had also dropped one subtitle, the line "1 subtitle ended before 0 and was left out." would follow the count.

Now take a split with [CUT] lines typed into the source, one corrected time line, and shiftedOut equal to 1. Today the box holds the probable-errors sentence and the summary, then stops. With the new lines it continues with the reminder to remove the [CUT] lines and then "1 subtitle was moved before 0 and left out." Without the correction, the same split opens with "Job done." and the reminder as before, and the count comes after them.

I treat a positive shiftedOut as proof that the shift read real subtitles. This gives the split with an emptied part 2 a finished box with its count. It also means a single target with a positive count can no longer reach the "Probably not a valid SUB file" warning, which would be wrong for a source whose subtitles were read and moved. A split with shiftDone false, no corrections and a count of 0 still shows nothing, as now.

For a stopped job I add only the shift's count. That number describes the part already processed, so it is true of the partial target. The loader's notes describe the whole source, including lines the job never reached, so they would be misleading beside "User break ! ". The box stays an information box.

Every sentence I use already exists in the file as a marked message. That matters because composed_text.h describes front ends that show these texts in another language, and a new sentence would appear untranslated until a catalogue was updated. The command line and the window both receive these texts through RunJob's Dialogue, so neither needs a change. The one thing to check is any script or test that compares a whole box in the cases that gain lines.

Tests should pin the combinations: a correction with a left-out subtitle, a corrected split with typed [CUT] lines, a split whose part 2 is moved out entirely, a stop after a subtitle was moved out, and a refusal with both a shift count and loader notes. A refusal with an unreadable subtitle should say "left out" and not "copied as it stands". Each plain ending also deserves an exact comparison, since keeping those texts unchanged is half of the requirement.

@@ -126,6 +126,27 @@
   return Compose(n == 1 ? one : many, {std::to_string(n)});
 }
 
+// How many subtitles a shift by an amount moved before 0 and left out, as a
+// line that begins with its line break, so that it can follow any text;
+// empty when there are none.
+std::string ShiftedOutText(const RunState& state) {
+  const int n = state.shiftedOut;
+  if (n == 0) return {};
+  return std::string(CRLF) +
+         Counted(n, TR_NOOP("Messages", "%1 subtitle was moved before 0 and left out."),
+                 TR_NOOP("Messages", "%1 subtitles were moved before 0 and left out."));
+}
+
+// Adds lines, each beginning with its line break, to a message. A message
+// that ends its last line keeps it ended.
+void AddMessageLines(std::string& message, const std::string& lines) {
+  if (lines.empty()) return;
+  const bool ended = message.ends_with(CRLF);
+  if (ended) message.resize(message.size() - CRLF.size());
+  message += lines;
+  if (ended) message += CRLF;
+}
+
 std::string LineList(const std::vector<int>& lines) {
   constexpr std::size_t kShown = 10;
   std::string numbers;
@@ -140,10 +161,17 @@
 }
 
 // What the loader did to the source's subtitles, one line each, for the end
-// message; marks the message a warning when subtitles were left out.
-std::string SourceNotesText(JobRun& run) {
-  RunState& state = run.state;
-  const SourceNotes& n = state.source.notes;
+// message; marks the message a warning when subtitles were left out. When no
+// target is written, only the subtitles that are missing are told: the other
+// notes speak of what stands in a target.
+std::string SourceNotesText(JobRun& run, bool written) {
+  RunState& state = run.state;
+  SourceNotes n = state.source.notes;
+  if (!written) {
+    n.headerLines = 0;
+    n.startedBeforeZero = 0;
+    n.endsBeforeStart.clear();
+  }
   std::string text;
   auto line = [&text](const std::string& said) {
     text += CRLF;
@@ -170,8 +198,8 @@
   }
   if (!n.unreadable.empty()) {
     // A conversion has no times to write for them; the other roads copy
-    // them as they stand.
-    const bool leftOut = run.job.operation == Operation::Convert;
+    // them as they stand, when they write a target at all.
+    const bool leftOut = !written || run.job.operation == Operation::Convert;
     const bool one = n.unreadable.size() == 1;
     const char* said =
         leftOut ? (one ? TR_NOOP("Messages",
@@ -211,13 +239,7 @@
 void AddSourceNotes(JobRun& run) {
   RunState& state = run.state;
   if (state.endMessage.empty()) return;
-  std::string notes = SourceNotesText(run);
-  if (notes.empty()) return;
-  // A message that ends its last line keeps it ended.
-  const bool ended = state.endMessage.ends_with(CRLF);
-  if (ended) state.endMessage.resize(state.endMessage.size() - CRLF.size());
-  state.endMessage += notes;
-  if (ended) state.endMessage += CRLF;
+  AddMessageLines(state.endMessage, SourceNotesText(run, true));
 }
 
 // Writes the targets when the result holds a subtitle; otherwise says why
@@ -251,8 +273,10 @@
   if (!result.Found() && !(split && HoldsSubtitle(state.out.held, 0, state.out.heldCount - 1))) {
     // The operation's own TR_NOOP("Messages", "Job done.") would be a false success.
     state.endMessage.clear();
-    ShowError(run.talk, TR_NOOP("Messages", "The result holds no subtitle.") + std::string(CRLF) +
-                            TR_NOOP("Messages", "No target was written."));
+    // Where the subtitles went, as far as the shift and the loader know.
+    ShowError(run.talk, TR_NOOP("Messages", "The result holds no subtitle.") +
+                            ShiftedOutText(state) + SourceNotesText(run, false) +
+                            std::string(CRLF) + TR_NOOP("Messages", "No target was written."));
     return false;
   }
   if (split) AddRateLine(run);
@@ -275,36 +299,49 @@
   state.endMessage.clear();
 }
 
+// The box that ends a shift. Everything that applies is told, on lines of
+// its own: the time lines a question corrected, the [CUT] lines still in the
+// source file, and the subtitles moved before 0.
 void EndMessage(JobRun& run) {
   const RunState& state = run.state;
+  const std::string leftOut = ShiftedOutText(state);
   if (state.userStopped) {
-    ShowInformation(run.talk, TR_NOOP("Messages", "User break ! "));
-  } else if (!state.correctionSummary.empty()) {
-    ShowFinished(run,
-                 Compose(TR_NOOP("Messages", "Tivoran encountered probable errors in %1 on line :"),
-                         {run.job.sourcePath}) +
-                     std::string(CRLF) + state.correctionSummary + std::string(CRLF));
-  } else if (run.job.Splits()) {
+    // The count is of the part done; the loader's notes are of the whole
+    // source and would not fit a target written in part.
+    ShowInformation(run.talk, TR_NOOP("Messages", "User break ! ") + leftOut);
+    return;
+  }
+  const bool split = run.job.Splits();
+  const bool corrected = !state.correctionSummary.empty();
+  // A subtitle moved before 0 was read as one, even when none was written.
+  const bool shifted = state.shiftDone || state.shiftedOut > 0;
+  if (!shifted && !corrected) {
     // A split that met no cut line was refused before anything was written.
-    if (state.shiftDone && run.job.cutMarks) {
-      ShowFinished(run, TR_NOOP("Messages", "Job finished :) "));
-    } else if (state.shiftDone) {
-      ShowFinished(
-          run,
-          TR_NOOP("Messages", "Job done.") + std::string(CRLF) +
-              TR_NOOP("Messages", "** Do not forget to remove [CUT] line(s) in source file ! **"));
+    if (!split) {
+      ShowError(run.talk, TR_NOOP("Messages", "Warning ! Probably not a valid SUB file !"));
     }
-  } else if (state.shiftDone && state.shiftedOut > 0) {
-    const int n = state.shiftedOut;
-    ShowFinished(
-        run, TR_NOOP("Messages", "Job finished :) ") + std::string(CRLF) +
-                 Counted(n, TR_NOOP("Messages", "%1 subtitle was moved before 0 and left out."),
-                         TR_NOOP("Messages", "%1 subtitles were moved before 0 and left out.")));
-  } else if (state.shiftDone) {
-    ShowFinished(run, TR_NOOP("Messages", "Job finished :) "));
+    return;
+  }
+  // Cut marks placed automatically are not in the source file.
+  const bool cutLinesLeft = split && shifted && !run.job.cutMarks;
+  std::string text;
+  if (corrected) {
+    text = Compose(TR_NOOP("Messages", "Tivoran encountered probable errors in %1 on line :"),
+                   {run.job.sourcePath}) +
+           std::string(CRLF) + state.correctionSummary + std::string(CRLF);
+  } else if (cutLinesLeft) {
+    text = TR_NOOP("Messages", "Job done.");
   } else {
-    ShowError(run.talk, TR_NOOP("Messages", "Warning ! Probably not a valid SUB file !"));
-  }
+    text = TR_NOOP("Messages", "Job finished :) ");
+  }
+  if (cutLinesLeft) {
+    AddMessageLines(
+        text,
+        std::string(CRLF) +
+            TR_NOOP("Messages", "** Do not forget to remove [CUT] line(s) in source file ! **"));
+  }
+  AddMessageLines(text, leftOut);
+  ShowFinished(run, std::move(text));
 }
 
 void AdjustRoad(JobRun& run) {
